The popup menu for a currency pair offers trading items but no way to see that pair's chart. The user has to open the market page and find the pair again by hand. The popup should offer the chart of the clicked pair when the chart command is available and the client can show a pair's chart. When the click names a single currency, no chart item should appear.

The popup is filled once and reused, and its two working items, N1 and N2, both go to openTrade with a trade type. ShowPairMenu already knows which pair was clicked: it stores codeB as the text of Strcurr and codeA as its tooltip, then calls popup(). Nothing there leads to a chart, although MainExtensions declares a showPairChart hook that takes a pair written like "14/27". The feature is therefore mostly a matter of connecting the popup to that hook.

I add one item after the existing ones, so the positions of the current actions do not move. It starts hidden and carries its pair as action data, which ShowPairMenu sets on each call. Reading the pair back from Strcurr looks tempting, but QAction::toolTip() falls back to the action's text when the tooltip is empty. With an empty codeA and "14" as codeB, that would give "14" twice and produce the false pair "14/14". Using the two parameters directly avoids this. The same fallback may affect how the trade items treat a lone currency; that is separate behaviour and still has to be checked.

The item is visible only when both codes are non-empty, mnuChart is visible and enabled, and the showPairChart hook is set. Relying on mnuChart keeps the popup in step with the menu's own chart command, whose state probably already reflects the branch's chart mode and whether the market page exists. Repeating those conditions here would create a second rule to maintain. The class has no member for the new action, so ShowPairMenu finds it by object name among the children of PopupMenu, which addAction makes its parent.

On a click, the handler emits pageRequested with MainPageId::Market and type 0, then calls the hook. The hook is described as acting on the market window, so that page should probably be open before it receives the pair. I still have to check that the main window handles the signal synchronously. The handler also checks the pair and the hook again, because the popup does not block and the action can be triggered without the menu. The comment saying that only N1 and N2 get handlers would become false, so it now speaks of N3 and N4 alone.

For ShowPairMenu("14", "27", pos), the popup today shows no chart item. With the change, and with the chart command and the hook available, it shows one, and clicking it requests the market page and then calls showPairChart("14/27"). For ShowPairMenu("", "14", pos), the data is empty and the item stays hidden. A test should pin down both cases, the order of signal and hook, and a pair click followed by a single-currency click, because the menu is reused and must not keep the old pair. It should also cover an unset hook and a hidden or disabled mnuChart.

@@ -288,8 +288,8 @@
     N2 = PopupMenu->addAction(QStringLiteral("委托"));
     N2->setObjectName(QStringLiteral("N2"));
     N2->setData(QStringLiteral("002"));
-    // N3 and N4 are created disabled, and EnableTradeCommands disables them again; only N1 and N2
-    // get handlers.
+    // N3 and N4 are created disabled, and EnableTradeCommands disables them again; neither gets a
+    // handler.
     N3 = PopupMenu->addAction(QStringLiteral("一对多挂单"));
     N3->setObjectName(QStringLiteral("N3"));
     N3->setEnabled(false);
@@ -320,6 +320,20 @@
     };
     connect(N1, &QAction::triggered, this, [openTrade] { openTrade(0); });
     connect(N2, &QAction::triggered, this, [openTrade] { openTrade(1); });
+    // The chart item carries its pair, such as "14/27", as its data. It starts hidden;
+    // ShowPairMenu sets the pair and decides whether the item is shown.
+    QAction *pairChart = PopupMenu->addAction(QStringLiteral("行情图表"));
+    pairChart->setObjectName(QStringLiteral("PairChart"));
+    pairChart->setVisible(false);
+    connect(pairChart, &QAction::triggered, this, [this, pairChart] {
+        const auto &ext = MainExtensions::Current();
+        const QString pair = pairChart->data().toString();
+        if (pair.isEmpty() || !ext.showPairChart)
+            return;
+        // The market page is requested first, so that it can be open when the hook gets the pair.
+        emit pageRequested(MainPageId::Market, 0);
+        ext.showPairChart(pair);
+    });
 }
 
 void MainCommands::setToolButtonVisible(QToolButton *button, bool visible)
@@ -343,6 +357,16 @@
     // two values are set.
     Strcurr->setText(codeB);
     Strcurr->setToolTip(codeA);
+    // The chart item needs both codes, which a sub-account's single currency does not give, and is
+    // offered only while the menu's own chart command is. The pair is built from the arguments
+    // because toolTip() returns the action's text when the tooltip is empty.
+    QString pair;
+    if (!codeA.isEmpty() && !codeB.isEmpty())
+        pair = codeA + QLatin1Char('/') + codeB;
+    auto *pairChart = PopupMenu->findChild<QAction *>(QStringLiteral("PairChart"));
+    pairChart->setData(pair);
+    pairChart->setVisible(!pair.isEmpty() && mnuChart->isVisible() && mnuChart->isEnabled()
+                          && bool(MainExtensions::Current().showPairChart));
     PopupMenu->popup(globalPos);
 }
 
